The optical-flow benchmark knows only one motion, which moves no point by more than about 11 pixels. It says nothing about small or fast motion. Our side also runs on the pyramid of a small frame, not the one a tracking pass gives a 1920 x 1080 frame, so neither figure describes real use. Please measure speed and accuracy for small, medium and large motion, using the real pyramid depth and giving OpenCV a matching one. Compare both trackers also on the points that both tracked, and show why ours loses points.

The benchmark renders one frame pair. Its Warp has the values built in: 0.3 degrees, a scale of 1.005 and a shift of (3.37, -2.21). Every accuracy and timing figure therefore belongs to this single motion. A pyramidal tracker depends strongly on how far points move, because the motion decides whether the coarse levels are needed and how many iterations are spent. One motion cannot show where either tracker starts to fail.

There is a second problem in the constructor of Ours. It calls Reset, then Init, and only then SetFeatureImages. Init derives the pyramid depth from the size of the first frame that is set, and falls back to the pyramid of the search range when no frame is set. So the benchmark always gets the fallback, which the comments describe as two levels at subsampling 4. In a tracking pass, Compute runs Init with the frames already in place.

That difference matters at this size. Settings::GetPyramid keeps the search-range pyramid only for frames whose smaller side is up to 576 pixels. A 1080-line frame gets levels of subsampling 2 until its coarsest level is small enough. The present benchmark therefore times a configuration that the tracker does not use for such frames. Setting the frames before Init is the whole remedy, since GreyFramePair already gives each frame's camera its image size.

Once our depth changes, the literal 2 passed to OpenCV as maxLevel no longer matches it. I do not want to replace one literal with another, because the next change to GetPyramid would make it wrong again. Instead I ask the active settings for the shape and count the halvings: log2 of the subsampling, times the levels above the full picture. Two levels at subsampling 4 give 2, which is today's value, and five levels at subsampling 2 would give 4. The same number goes to buildOpticalFlowPyramid and to calcOpticalFlowPyrLK, so the pyramid timings stay comparable too.

For the motions I use a small table with a name and a Warp per entry. The medium entry keeps today's values, so that pair stays the same scene under the same warp. The small entry moves points by about 2 pixels at most and the large one by about 44. I considered passing a warp on the command line, but then two runs would rarely measure the same thing. A fixed table keeps results comparable from run to run.

The large motion exposes a limit in the renderer. Shapes are drawn only inside a box around their position in frame 0, widened by 2 pixels and, for a warped frame, by a fixed reach of 20. Take a disc of radius 6 near the top right corner, where the large warp moves things about 43 pixels to the right. The box ends 28 pixels to the right of the old centre, while the disc begins about 37 pixels to the right of it. The disc would be missing from frame 1, and the pair would no longer show one scene.

So the reach has to follow from the warp. The displacement between a pixel of frame 1 and its source in frame 0 is an affine function of the pixel position, so its length is greatest at a corner of the frame. Warp can compute it from its four corners with Backward, which is the mapping the renderer itself uses. For the medium warp this gives about 10.9 instead of 20. The picture does not change, because pixels outside the narrower box have a cover of 0, and a cover of 0 leaves the texture value as it is.

All pairs can share frame 0, its corners and the noise seed of frame 1. Only the second picture and the true positions differ. The three motions are then measured on identical points, so a difference between their figures comes from the motion and not from another choice of corners. The corners are rendered and selected once, and the shared part is copied into each pair, which costs little memory beside the float pyramids.

The comparison of errors needs care as well. Today each side is averaged over the points it reports as tracked. A tracker that gives up on the 50 hardest points can therefore show a better mean than one that follows them with a moderate error. At small motion the two sets are probably almost equal, but at large motion they will probably drift apart. I keep the figures over each side's own points and add both sides over the points that both tracked.

For that, Result has to return the positions and flags instead of finished errors, and errors takes the set of points to count. Indexing stays valid because the points are handed to the trackers in consecutive ranges and read back tracker by tracker, so index i still means the same corner. I also count the points that are off by more than one pixel. With a fast motion, a few false matches can dominate the mean, and the count tells that apart from a general loss of precision.

Our tracker already gives a reason for each lost point in m_status, and the benchmark throws it away. At the large motion it matters whether points leave the picture, run out of iterations or end with a large residue, because each calls for a different remedy. A count per status code under our own line is enough. OpenCV returns only a found flag there, so I print no such line for it.

Each motion needs its own correlator and picture files. GreyFramePair builds its paths from the name, the process id and the frame index, so three pairs with the same name would overwrite each other's pictures. The motion's name therefore goes into the file name. I build all correlators inside the initializer of one function-local static, so they are still destroyed before anything static that their construction sets up, as the single object is today. This holds three sets of pyramids in memory at once, which I accept for a benchmark.

The tracking benchmarks get the motion as a second argument after the thread count. BM_Track1000_Ours/4 becomes three runs with the arguments /4/0, /4/1 and /4/2, so a filter on the old prefix still selects them. RatioReporter pairs names by the text after _Ours, and both sides get the same arguments, so the ratios appear per motion. The motion's name also appears as a label in the table. The pyramid benchmarks keep the thread count alone, since building a pyramid of one frame does not depend on how the points move. The whole run takes longer, with six tracking cases per side instead of two.

This program has no assertions, so I would check its output. The printed depth should agree with GetPyramid for 1920 x 1080, and the OpenCV maxLevel should follow from it. The stated reach should be near 2, 11 and 44 pixels. For each motion, the count of common points must not exceed either side's own count, and the reasons for our losses should add up to the points missing from our line. Without OpenCV the program should still build and print our figures for all three motions.

@@ -1,15 +1,19 @@
 // Tracking 1000 corners from one 1920 x 1080 frame to the next: our optical-flow tracker (default
-// settings: 9 x 9 window, 10 iterations, 0.01 px, two levels at subsampling 4) beside OpenCV
-// calcOpticalFlowPyrLK with the same window and limits (maxLevel 2: levels at 1, 1/2, 1/4 reach as
-// far), on 1 and 4 threads, both on pyramids built beforehand; then each side's pyramid build of
-// one frame. The pair is a textured scene (detail at every scale, soft-edged shapes, sensor noise)
-// under a known sub-pixel similarity warp, so every point's true position is known: prints points
-// per second and the mean and 95th-percentile position error of both.
+// settings: 9 x 9 window, 10 iterations, 0.01 px, on the pyramid a tracking pass gives a frame of
+// this size) beside OpenCV calcOpticalFlowPyrLK with the same window and limits (maxLevel chosen so
+// that its coarsest picture is scaled down as far as ours), on 1 and 4 threads, both on pyramids
+// built beforehand; then each side's pyramid build of one frame. The pairs show one textured scene
+// (detail at every scale, soft-edged shapes, sensor noise) under known sub-pixel similarity warps
+// of small, medium and large motion, so every point's true position is known: prints, for each
+// motion, points per second and the mean and 95th-percentile position error of both, over the
+// points each side tracked and over those both tracked, and why ours lost points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +41,10 @@
 constexpr int kIterations = 10;    // our default limit
 constexpr double kMinStep = 0.01;  // pixels, our default
 
-// Frame 1 is frame 0 turned by 0.3 degrees, scaled by 0.5 % about the centre and shifted by
-// (3.37, -2.21): up to about 12 pixels of motion in the corners.
+// Frame 1 is frame 0 turned by angle (radians) and scaled about the centre, then shifted by
+// (tx, ty) pixels.
 struct Warp {
-  double angle = 0.3 * M_PI / 180.0, scale = 1.005, tx = 3.37, ty = -2.21;
+  double angle, scale, tx, ty;
   double cx = (kWidth - 1) / 2.0, cy = (kHeight - 1) / 2.0;
 
   void Forward(double x, double y, double* u, double* v) const {
@@ -54,7 +58,32 @@
     *x = cx + c * du + s * dv;
     *y = cy - s * du + c * dv;
   }
-};
+  // The longest way in pixels from a point of frame 1 to its source in frame 0. The way is an
+  // affine function of the position, so one of the frame's corners has the longest.
+  double Reach() const {
+    double reach = 0.0;
+    for (double u : {0.0, kWidth - 1.0})
+      for (double v : {0.0, kHeight - 1.0}) {
+        double x, y;
+        Backward(u, v, &x, &y);
+        reach = std::max(reach, std::hypot(u - x, v - y));
+      }
+    return reach;
+  }
+};
+
+// The motions measured; a tracking benchmark's second argument is the index.
+struct Motion {
+  const char* name;
+  Warp warp;
+};
+constexpr Motion kMotions[] = {
+    {"small", {0.05 * M_PI / 180.0, 1.001, 0.43, -0.28}},   // up to about 2 pixels
+    {"medium", {0.3 * M_PI / 180.0, 1.005, 3.37, -2.21}},   // up to about 11 pixels
+    {"large", {0.8 * M_PI / 180.0, 1.012, 24.6, -17.3}},    // up to about 44 pixels
+};
+constexpr int kNumMotions = sizeof(kMotions) / sizeof(kMotions[0]);
+constexpr int kMedium = 1;  // the pair whose frames the pyramid benchmarks use
 
 // The scene as a continuous function of its coordinates, so that any warp of it renders exactly.
 class Scene {
@@ -115,7 +144,7 @@
         image[static_cast<size_t>(y) * kWidth + x] = Texture(u, v);
       }
     // Shapes over the texture in a fixed order, edges ramped over one pixel.
-    const double reach = warp == nullptr ? 0.0 : 20.0;
+    const double reach = warp == nullptr ? 0.0 : warp->Reach();
     for (const Shape& s : m_shapes) {
       const int x0 = std::max(0, static_cast<int>(s.x - s.r - 2 - reach));
       const int x1 = std::min(kWidth - 1, static_cast<int>(s.x + s.r + 2 + reach));
@@ -155,52 +184,70 @@
   std::vector<Shape> m_shapes;
 };
 
-// The frame pair, its points (corners of frame 0 away from the border) and their truth in frame 1.
+// The frame pair of one motion, its points (corners of frame 0 away from the border) and their
+// truth in frame 1.
 struct Pair {
-  Warp warp;
   std::vector<unsigned char> frames[2];
   std::vector<float> x, y;     // in frame 0
   std::vector<double> tx, ty;  // true positions in frame 1
 };
 
-const Pair& pair() {
-  static const Pair p = [] {
-    Pair p;
+// The pairs of all motions have frame 0, its points and the noise of frame 1 in common.
+const Pair& pair(int motion) {
+  static const std::vector<Pair> pairs = [] {
     const Scene scene;
-    p.frames[0] = scene.Render(nullptr, 1);
-    p.frames[1] = scene.Render(&p.warp, 2);
-    const unsigned char* f = p.frames[0].data();
+    Pair common;
+    common.frames[0] = scene.Render(nullptr, 1);
+    const unsigned char* f = common.frames[0].data();
     auto at = [&](int x, int y) { return static_cast<float>(f[y * kWidth + x]); };
     for (const auto& [bx, by] : grid_corners(kWidth, kHeight, 48, at)) {
-      p.x.push_back(static_cast<float>(bx));
-      p.y.push_back(static_cast<float>(by));
-      double u, v;
-      p.warp.Forward(bx, by, &u, &v);
-      p.tx.push_back(u);
-      p.ty.push_back(v);
-    }
-    return p;
+      common.x.push_back(static_cast<float>(bx));
+      common.y.push_back(static_cast<float>(by));
+    }
+    std::vector<Pair> all(kNumMotions, common);
+    for (int m = 0; m < kNumMotions; ++m) {
+      const Warp& warp = kMotions[m].warp;
+      Pair& p = all[m];
+      p.frames[1] = scene.Render(&warp, 2);
+      for (size_t i = 0; i < p.x.size(); ++i) {
+        double u, v;
+        warp.Forward(p.x[i], p.y[i], &u, &v);
+        p.tx.push_back(u);
+        p.ty.push_back(v);
+      }
+    }
+    return all;
   }();
-  return p;
-}
+  return pairs[motion];
+}
+
+// What a tracker made of the pair's points, in their order.
+struct Tracked {
+  std::vector<float> x, y;  // in frame 1
+  std::vector<bool> ok;
+};
+
+constexpr double kOutlier = 1.0;  // pixels; a point further off counts as a false match
 
 struct Errors {
   int tracked = 0;
+  int outliers = 0;  // of the tracked ones, off by more than kOutlier
   double mean = 0.0, p95 = 0.0, worst = 0.0;
   double bias_x = 0.0, bias_y = 0.0;  // mean error vector
 };
 
-// Errors of the tracked points (ok[i]) against the truth.
-Errors errors(const std::vector<float>& x, const std::vector<float>& y,
-              const std::vector<bool>& ok) {
-  const Pair& p = pair();
+// Errors of the points to count (counted[i]) against the motion's truth.
+Errors errors(const Tracked& t, const std::vector<bool>& counted, int motion) {
+  const Pair& p = pair(motion);
   std::vector<double> e;
   Errors r;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (ok[i]) {
-      e.push_back(std::hypot(x[i] - p.tx[i], y[i] - p.ty[i]));
-      r.bias_x += x[i] - p.tx[i];
-      r.bias_y += y[i] - p.ty[i];
+  for (size_t i = 0; i < t.x.size(); ++i)
+    if (counted[i]) {
+      const double dx = t.x[i] - p.tx[i], dy = t.y[i] - p.ty[i];
+      e.push_back(std::hypot(dx, dy));
+      if (e.back() > kOutlier) ++r.outliers;
+      r.bias_x += dx;
+      r.bias_y += dy;
     }
   r.tracked = static_cast<int>(e.size());
   if (e.empty()) return r;
@@ -216,19 +263,53 @@
 
 void print_errors(const char* who, const Errors& e) {
   std::printf(
-      "%-7s tracked %4d of %d, position error mean %.4f px, 95th percentile %.4f px, "
-      "worst %.3f px, mean error vector (%.4f, %.4f)\n",
-      who, e.tracked, kPoints, e.mean, e.p95, e.worst, e.bias_x, e.bias_y);
+      "  %-14s tracked %4d of %d (%d off by more than %.0f px), position error mean %.4f px, "
+      "95th percentile %.4f px, worst %.3f px, mean error vector (%.4f, %.4f)\n",
+      who, e.tracked, kPoints, e.outliers, kOutlier, e.mean, e.p95, e.worst, e.bias_x, e.bias_y);
+}
+
+const char* loss_name(int status) {
+  switch (status) {
+    case FeatureCorrelatorOpticalFlow::eNotFound:
+      return "not found";
+    case FeatureCorrelatorOpticalFlow::eSmallDeterminant:
+      return "small determinant";
+    case FeatureCorrelatorOpticalFlow::eMaxIterations:
+      return "iteration limit";
+    case FeatureCorrelatorOpticalFlow::eOutOfBounds:
+      return "out of bounds";
+    case FeatureCorrelatorOpticalFlow::eLargeResidue:
+      return "large residue";
+    default:
+      return "other";
+  }
+}
+
+// One line with the number of lost points per status; none when no point was lost.
+void print_losses(const std::map<int, int>& losses) {
+  if (losses.empty()) return;
+  std::printf("  %-14s lost", "");
+  const char* separator = " ";
+  for (const auto& [status, count] : losses) {
+    std::printf("%s%d %s (%d)", separator, count, loss_name(status), status);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // ---- ours: the correlator's pyramids of both frames, trackers run as the tracking pass runs them
 
 class Ours {
  public:
-  Ours() : m_pair("optical_flow_bench", kWidth, kHeight, pair().frames) {
+  // The picture files carry the motion's name, so that the pairs do not overwrite each other's.
+  explicit Ours(int motion)
+      : m_motion(motion),
+        m_pair((std::string("optical_flow_bench_") + kMotions[motion].name).c_str(), kWidth,
+               kHeight, pair(motion).frames) {
     m_correlator.Reset();
+    // Before Init, which takes the pyramid depth from the size of the first frame.
+    m_correlator.SetFeatureImages(m_pair.Frame(0), m_pair.Frame(1));
     m_correlator.Init();
-    m_correlator.SetFeatureImages(m_pair.Frame(0), m_pair.Frame(1));
     Pyramids();
   }
 
@@ -242,7 +323,7 @@
   void Track(long threads) {
     m_correlator.SetupTracker(static_cast<unsigned>(threads));
     const auto& trackers = m_correlator.GetTrackerList();
-    const Pair& p = pair();
+    const Pair& p = pair(m_motion);
     for (size_t t = 0; t < trackers.size(); ++t) {
       trackers[t]->ClearFeatureList();
       for (size_t i = t * kPoints / trackers.size(); i < (t + 1) * kPoints / trackers.size(); ++i)
@@ -254,16 +335,29 @@
     m_server.DeleteAllJobs();
   }
 
-  Errors Result() const {
-    std::vector<float> x, y;
-    std::vector<bool> ok;
+  Tracked Result() const {
+    Tracked r;
     for (const auto* t : m_correlator.GetTrackerList())
       for (const auto& f : t->GetFeatureList()) {
-        x.push_back(f.m_x);
-        y.push_back(f.m_y);
-        ok.push_back(f.m_status == 0.0f);
+        r.x.push_back(f.m_x);
+        r.y.push_back(f.m_y);
+        r.ok.push_back(f.m_status == 0.0f);
       }
-    return errors(x, y, ok);
+    return r;
+  }
+
+  // The points the last run did not track, counted by their status.
+  std::map<int, int> Losses() const {
+    std::map<int, int> losses;
+    for (const auto* t : m_correlator.GetTrackerList())
+      for (const auto& f : t->GetFeatureList())
+        if (f.m_status != 0.0f) ++losses[static_cast<int>(f.m_status)];
+    return losses;
+  }
+
+  // The pyramid the active settings give a frame of this size.
+  FeatureCorrelatorOpticalFlow::PyramidShape Shape() const {
+    return m_correlator.GetActiveSettings().GetPyramid(kWidth, kHeight);
   }
 
   void SetThreads(long n) {
@@ -272,62 +366,81 @@
   }
 
  private:
+  int m_motion;
   GreyFramePair m_pair;
   FeatureCorrelatorOpticalFlow m_correlator;
   js::JobServer m_server;
 };
 
-Ours& ours() {
-  static Ours o;
-  return o;
-}
-
+Ours& ours(int motion) {
+  static const std::vector<std::unique_ptr<Ours>> correlators = [] {
+    std::vector<std::unique_ptr<Ours>> all;
+    for (int m = 0; m < kNumMotions; ++m) all.push_back(std::make_unique<Ours>(m));
+    return all;
+  }();
+  return *correlators[motion];
+}
+
+// Arguments: threads, motion.
 void BM_Track1000_Ours(benchmark::State& state) {
-  ours().SetThreads(state.range(0));
-  for (auto _ : state) ours().Track(state.range(0));
+  const int motion = static_cast<int>(state.range(1));
+  Ours& o = ours(motion);
+  o.SetThreads(state.range(0));
+  for (auto _ : state) o.Track(state.range(0));
   state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetLabel(kMotions[motion].name);
   js::CleanupGlobalTaskServer();
 }
 
-// One frame's grey and gradient pyramids as the correlator builds them (low pass, two levels at
-// subsampling 4, x and y derivatives of each level).
+// One frame's grey and gradient pyramids as the correlator builds them (low pass, the levels of a
+// frame of this size, x and y derivatives of each level).
 void BM_Pyramid_Ours(benchmark::State& state) {
-  ours().SetThreads(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ours().Pyramid(1));
+  Ours& o = ours(kMedium);
+  o.SetThreads(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(o.Pyramid(1));
   js::CleanupGlobalTaskServer();
 }
 
 #ifdef CAMSOLV_HAVE_OPENCV
 // ---- OpenCV
 
+// The maxLevel at which OpenCV, which halves the picture from level to level, ends at the scale of
+// our coarsest level.
+int opencv_max_level() {
+  const auto shape = ours(kMedium).Shape();
+  int halvings = 0;
+  for (int s = shape.subsampling; s > 1; s /= 2) ++halvings;
+  return halvings * (shape.levels - 1);
+}
+
 struct Reference {
-  Reference() {
+  explicit Reference(int motion) : max_level(opencv_max_level()) {
+    const Pair& p = pair(motion);
     for (int i = 0; i < 2; ++i) {
-      frames[i] =
-          cv::Mat(kHeight, kWidth, CV_8U, const_cast<unsigned char*>(pair().frames[i].data()));
-      cv::buildOpticalFlowPyramid(frames[i], pyramids[i], size(), 2);
-    }
-    for (int i = 0; i < kPoints; ++i) points.emplace_back(pair().x[i], pair().y[i]);
+      frames[i] = cv::Mat(kHeight, kWidth, CV_8U, const_cast<unsigned char*>(p.frames[i].data()));
+      cv::buildOpticalFlowPyramid(frames[i], pyramids[i], size(), max_level);
+    }
+    for (int i = 0; i < kPoints; ++i) points.emplace_back(p.x[i], p.y[i]);
   }
   static cv::Size size() { return cv::Size(kWindow, kWindow); }
   static cv::TermCriteria criteria() {
     return cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, kIterations, kMinStep);
   }
   void Track() {
-    cv::calcOpticalFlowPyrLK(pyramids[0], pyramids[1], points, tracked, status, error, size(), 2,
-                             criteria());
-  }
-  Errors Result() const {
-    std::vector<float> x, y;
-    std::vector<bool> ok;
+    cv::calcOpticalFlowPyrLK(pyramids[0], pyramids[1], points, tracked, status, error, size(),
+                             max_level, criteria());
+  }
+  Tracked Result() const {
+    Tracked r;
     for (size_t i = 0; i < tracked.size(); ++i) {
-      x.push_back(tracked[i].x);
-      y.push_back(tracked[i].y);
-      ok.push_back(status[i] != 0);
-    }
-    return errors(x, y, ok);
-  }
-
+      r.x.push_back(tracked[i].x);
+      r.y.push_back(tracked[i].y);
+      r.ok.push_back(status[i] != 0);
+    }
+    return r;
+  }
+
+  int max_level;
   cv::Mat frames[2];
   std::vector<cv::Mat> pyramids[2];
   std::vector<cv::Point2f> points, tracked;
@@ -335,48 +448,80 @@
   std::vector<float> error;
 };
 
-Reference& reference() {
-  static Reference r;
-  return r;
-}
-
+Reference& reference(int motion) {
+  static std::vector<Reference> references = [] {
+    std::vector<Reference> all;
+    for (int m = 0; m < kNumMotions; ++m) all.emplace_back(m);
+    return all;
+  }();
+  return references[motion];
+}
+
+// Arguments: threads, motion.
 void BM_Track1000_OpenCV(benchmark::State& state) {
+  const int motion = static_cast<int>(state.range(1));
+  Reference& r = reference(motion);
   cv::setNumThreads(static_cast<int>(state.range(0)));
-  for (auto _ : state) reference().Track();
+  for (auto _ : state) r.Track();
   state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetLabel(kMotions[motion].name);
 }
 
 void BM_Pyramid_OpenCV(benchmark::State& state) {
+  const Reference& r = reference(kMedium);
   cv::setNumThreads(static_cast<int>(state.range(0)));
   static std::vector<cv::Mat> pyramid;
   for (auto _ : state) {
-    cv::buildOpticalFlowPyramid(reference().frames[1], pyramid, Reference::size(), 2);
+    cv::buildOpticalFlowPyramid(r.frames[1], pyramid, Reference::size(), r.max_level);
     benchmark::DoNotOptimize(pyramid.back().data);
   }
 }
 #endif
 
+// Each side's errors over the points it tracked itself, then both sides' over the points both
+// tracked: on its own points alone, a tracker that gives the hard ones up looks the better one.
+void print_accuracy(int motion) {
+  std::printf("Motion %d (%s, up to %.1f px):\n", motion, kMotions[motion].name,
+              kMotions[motion].warp.Reach());
+  Ours& o = ours(motion);
+  o.SetThreads(1);
+  o.Track(1);
+  js::CleanupGlobalTaskServer();
+  const Tracked mine = o.Result();
+  print_errors("ours", errors(mine, mine.ok, motion));
+  print_losses(o.Losses());
+#ifdef CAMSOLV_HAVE_OPENCV
+  Reference& r = reference(motion);
+  r.Track();
+  const Tracked theirs = r.Result();
+  print_errors("OpenCV", errors(theirs, theirs.ok, motion));
+  std::vector<bool> both(mine.ok.size());
+  for (size_t i = 0; i < both.size(); ++i) both[i] = mine.ok[i] && theirs.ok[i];
+  print_errors("ours, common", errors(mine, both, motion));
+  print_errors("OpenCV, common", errors(theirs, both, motion));
+#endif
+}
+
+static_assert(kNumMotions == 3, "the tracking benchmarks below list every motion");
 #define CAMSOLV_FLOW_BENCH(name) \
-  BENCHMARK(name)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
-CAMSOLV_FLOW_BENCH(BM_Track1000_Ours);
-CAMSOLV_FLOW_BENCH(BM_Pyramid_Ours);
+  BENCHMARK(name)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
+CAMSOLV_FLOW_BENCH(BM_Track1000_Ours)->ArgsProduct({{1, 4}, {0, 1, 2}});
+CAMSOLV_FLOW_BENCH(BM_Pyramid_Ours)->Arg(1)->Arg(4);
 #ifdef CAMSOLV_HAVE_OPENCV
-CAMSOLV_FLOW_BENCH(BM_Track1000_OpenCV);
-CAMSOLV_FLOW_BENCH(BM_Pyramid_OpenCV);
+CAMSOLV_FLOW_BENCH(BM_Track1000_OpenCV)->ArgsProduct({{1, 4}, {0, 1, 2}});
+CAMSOLV_FLOW_BENCH(BM_Pyramid_OpenCV)->Arg(1)->Arg(4);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ours().SetThreads(1);
-  ours().Track(1);
-  print_errors("ours", ours().Result());
-  js::CleanupGlobalTaskServer();
+  const auto shape = ours(kMedium).Shape();
+  std::printf("Our pyramid: %d levels at subsampling %d\n", shape.levels, shape.subsampling);
 #ifdef CAMSOLV_HAVE_OPENCV
-  reference().Track();
-  print_errors("OpenCV", reference().Result());
+  std::printf("OpenCV pyramid: maxLevel %d\n", opencv_max_level());
 #else
   std::printf("OpenCV not found: only our figures\n");
 #endif
+  for (int m = 0; m < kNumMotions; ++m) print_accuracy(m);
   return run_benchmarks_with_ratios(argc, argv);
 }
